When a check fails in the loops of the silent keep-alive gateway test or the readiness report test, the output does not say which request was at fault. Each such failure should name its request, so that a broken run can be diagnosed without a debugger.

Both tests check several requests by looping over pointers to their records, and the assertions in those loops stream no message. GoogleTest then reports the expression, the values and the line number, and all three can be the same whichever request failed. In the keep-alive test, `rSend`, `rOpen` and `rScan` share the checks on `Done` and `ResultOf`, and the four `Completion` objects share the check on `calls`. These are different kinds of request, so knowing which one misbehaved is the first step towards the cause.

Take `cScan.calls` being 2 because a completion ran twice. Today the failure says that `c->calls` is 2 where 1 is expected, which fits any of the four requests. With the name streamed, the same failure also carries "scan request". In the readiness test, suppose `EndSendRequest` returns `ERR_GATEWAY_TIMEOUT` for `second`. Today the output shows 460 against 0 with no hint of which record it was; afterwards it ends with "second request".

In the keep-alive loops I pair each pointer with its name in the list itself, so a name cannot drift away from its request when someone adds or reorders entries. Unrolling the loops would also make the expressions distinct, but it would repeat each check three or four times. The readiness loops have only two entries, so comparing `rec` with `&first` is enough to choose the word there. A bare request id would be less useful, because the reader would still have to work out which call received it.

The conditions and expected values stay as they are, and so does the order in which the requests are checked. A passing run therefore behaves as before. The checks remain `EXPECT_` ones, so a failure for one request still lets the loop go on to the next, and several failures in one run can now be told apart. No new test case is needed, since the difference appears only in the text of a failure.

@@ -291,14 +291,15 @@
     run(23); // 29 s
     EXPECT_FALSE(Done(rSend));
     run(2); // 31 s: past the gateway's inactivity time-out
-    for (const GwAsyncResult* r : {&rSend, &rOpen, &rScan}) {
-        EXPECT_TRUE(Done(*r));
-        EXPECT_EQ(ResultOf(*r), ERR_GATEWAY_TIMEOUT);
+    for (const auto& [name, r] : {std::pair{"send", &rSend}, std::pair{"open", &rOpen}, std::pair{"scan", &rScan}}) {
+        EXPECT_TRUE(Done(*r)) << name << " request";
+        EXPECT_EQ(ResultOf(*r), ERR_GATEWAY_TIMEOUT) << name << " request";
     }
     // Exactly one call each: a request that times out reports to its caller like one that is
     // answered, and later cycles do not report it again.
-    for (Completion* c : {&cSend, &cOpen, &cScan, &cQuick})
-        EXPECT_EQ(c->calls, 1);
+    for (const auto& [name, c] : {std::pair{"send", &cSend}, std::pair{"open", &cOpen}, std::pair{"scan", &cScan},
+                                  std::pair{"quick scan", &cQuick}})
+        EXPECT_EQ(c->calls, 1) << name << " request";
     EXPECT_EQ(ClientState().timedOutRequests, timedOut + 4);
     // The End calls below would wait on a request that is still open, so the test stops here
     // instead.
@@ -510,7 +511,8 @@
     // Again no cycle, so the completions below are the work of this one report.
     GWClientConnectionReady(hDrv, conn, 1);
     for (GwAsyncResult* rec : {&first, &second})
-        EXPECT_TRUE(FindRequest(rec->ulRequestId) != nullptr && FindRequest(rec->ulRequestId)->done);
+        EXPECT_TRUE(FindRequest(rec->ulRequestId) != nullptr && FindRequest(rec->ulRequestId)->done)
+            << (rec == &first ? "first" : "second") << " request";
     EXPECT_EQ(gw.Pending(), 0u);
 
     // Forty idle messages: one report takes sixteen and leaves the rest.
@@ -525,9 +527,10 @@
     EXPECT_EQ(gw.Pending(), 0u);
     RTS_UI8 buf[8];
     for (GwAsyncResult* rec : {&first, &second}) {
+        const char* name = rec == &first ? "first" : "second";
         DataUnit out{buf, sizeof buf};
-        EXPECT_EQ(EndSendRequest(rec, &out), ERR_OK);
-        EXPECT_EQ(out.ulCount, 2u);
+        EXPECT_EQ(EndSendRequest(rec, &out), ERR_OK) << name << " request";
+        EXPECT_EQ(out.ulCount, 2u) << name << " request";
     }
     EXPECT_EQ(DisconnectFromGateway(h), ERR_OK);
 }
